ReadImageFile is harder to follow than it needs to be. Each way it can fail is spelled out as the same four- or five-line block that fills in a shared result and returns it, and the "wider or higher than the bound" comparison is written out three times. A reader has to trace the half-filled result to know which failures carry the picture's dimensions. Please remove this repetition, so that the sequence of checks reads plainly and each failure shows what it reports. Callers must notice no difference: outcomes, reported sizes, scaling and the order of checks stay as they are.

ReadImageFile declares a TImageRead named result at the very top and keeps it alive through the whole function. Each check that fails then assigns result.Outcome and returns result, which takes a braced block of four lines or more. There are ten such exits: one after the open, one after fstat, one for the file type, two for the byte count, one for a failed read of the bytes, and four around the decoding. The conditions are what matters here, and they are buried under the assignments.

The length is not the only cost. Because result is shared, what a failure returns depends on everything that was assigned earlier. FullSize is the field where this matters. It is set from reader.size() before the first dimension check and set again from image.size() after decoding. So the exit for image.isNull() silently returns the announced dimensions, although nothing in that block mentions them. Somebody who moves one of those assignments could change that exit without noticing.

The second repetition is the size comparison. The function asks whether a width or a height is greater than a bound for result.FullSize against maxSide, for the decoded image against maxSide, and for the decoded image against fit. These are one question about two sizes, and all three use a strict greater-than. Writing it three times invites one of them to drift to a different comparison.

I want two small helpers in the anonymous namespace. Failed takes an outcome and, optionally, the full size, and returns a TImageRead with a null image. Exceeds takes a size and a bound as QSize values and says whether the first is wider or higher than the second. With these, nearly every check fits on one line in the form of condition and return, a form that ReadBounded already suggests with its own short returns.

I considered keeping the shared result and giving a helper a reference to it, so that it would only set the outcome. That would shorten the blocks but keep the real problem, since FullSize would still travel invisibly. I also considered splitting the function into an opening part and a decoding part. That needs a way to pass either bytes or an outcome between the two, which is more machinery than ten early returns justify. Passing the size explicitly to Failed solves the readability problem directly.

The default for the size argument has to match what callers get now. A default-constructed TImageRead holds a default QSize, which is invalid with both sides at -1. Failed defaults fullSize to {}, which is the same value, so the exits before the dimensions are known still report an invalid size. That covers everything up to and including the NotAnImage exit, because FullSize is first assigned after canRead() succeeds.

After that point the size must be passed on purpose. I keep reader.size() in a local named announced and hand it to Failed both when it is over the bound and when the decode yields a null image. After a successful decode, fullSize takes image.size(), and the second bound check reports that value. This second check has to stay, because a format may not tell its dimensions before decoding. In that case announced is invalid, -1 is not greater than a normal bound, and only the decoded size can reveal the excess.

Take a picture that announces 5000 by 100 pixels with maxSide at its default of 4096. Today result.FullSize becomes 5000 by 100, the width test holds, and the caller gets TooManyPixels with that size. With the helpers, Exceeds compares 5000 by 100 with 4096 by 4096, returns true because of the width, and Failed returns the same outcome with the same 5000 by 100. A picture of exactly 4096 by 4096 passes in both versions, because neither side is strictly greater.

Take next a file that announces 640 by 480 but whose pixel data is broken, so that reader.read() gives a null image. Today the caller gets Unreadable, and FullSize is 640 by 480 because of the earlier assignment. In the new form the call names announced next to Unreadable, so the result is the same and the reason for it stands on that very line. This is the case I would most easily have broken by dropping the shared result carelessly.

The scaling step needs the same care with order. FullSize must be the picture's own size and not the scaled one, so fullSize is taken before image.scaled() runs. A 300 by 200 picture with a fit of 256 by 256 is still scaled down, because 300 is greater than 256, and it still reports 300 by 200. The guards on fit stay in front of the comparison. Without them a caller that passes no fit would have every picture compared with a bound of -1 by -1, which it would always exceed.

The failure after the open depends on errno, so it must be read before anything else can overwrite it. I evaluate the comparison with ENOENT and ENOTDIR into a local as the first statement of that block and then choose between NotFound and Unreadable. The successful exit builds its TImageRead directly from the outcome, the moved image and fullSize. TImageRead is a plain struct with its members in that order, and their three types differ, so swapping the arguments would probably not compile.

No signature changes, so the details pane and the tile map, which both call ReadImageFile with a path and a fit, need nothing. The existing tests already expect TooLarge with a byte bound of 100 and TooManyPixels with a side bound of 64, and both must keep passing. If I were to pin down one thing more, it would be FullSize on the failing exits: invalid for a file that is not an image, and the announced dimensions for a picture with a sound header whose data does not decode.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// A read that ends without a picture; fullSize is given where the dimensions are known.
+TImageRead Failed(TImageReadOutcome outcome, QSize fullSize = {}) {
+  TImageRead result;
+  result.Outcome = outcome;
+  result.FullSize = fullSize;
+  return result;
+}
+
+// Whether size is wider or higher than bound; an equal size is within it.
+bool Exceeds(QSize size, QSize bound) {
+  return size.width() > bound.width() || size.height() > bound.height();
+}
+
 // A few threads, made when jobs come and gone after a while without any. The pool is never
 // destroyed: a thread stuck in a read may outlive main().
 constexpr int kMaxThreads = 4;
@@ -94,69 +107,38 @@
 }  // namespace
 
 TImageRead ReadImageFile(const QString& path, QSize fit, qint64 maxBytes, int maxSide) {
-  TImageRead result;
   // Non-blocking, so that a FIFO cannot hold the open; what was opened is then checked, not the
   // path, which may have changed in between.
   const TFd fd(
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) {
-    result.Outcome = errno == ENOENT || errno == ENOTDIR ? TImageReadOutcome::NotFound
-                                                         : TImageReadOutcome::Unreadable;
-    return result;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return Failed(missing ? TImageReadOutcome::NotFound : TImageReadOutcome::Unreadable);
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    result.Outcome = TImageReadOutcome::Unreadable;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.Outcome = TImageReadOutcome::NotARegularFile;
-    return result;
-  }
-  if (st.st_size > maxBytes) {
-    result.Outcome = TImageReadOutcome::TooLarge;
-    return result;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Failed(TImageReadOutcome::Unreadable);
+  if (!S_ISREG(st.st_mode)) return Failed(TImageReadOutcome::NotARegularFile);
+  if (st.st_size > maxBytes) return Failed(TImageReadOutcome::TooLarge);
   QByteArray data;
-  if (!ReadBounded(fd.Get(), maxBytes, data)) {
-    result.Outcome = TImageReadOutcome::Unreadable;
-    return result;
-  }
-  if (data.size() > maxBytes) {
-    result.Outcome = TImageReadOutcome::TooLarge;
-    return result;
-  }
+  if (!ReadBounded(fd.Get(), maxBytes, data)) return Failed(TImageReadOutcome::Unreadable);
+  if (data.size() > maxBytes) return Failed(TImageReadOutcome::TooLarge);
 
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // A backstop for a format that cannot tell its size before decoding: 32-bit pixels at most.
   reader.setAllocationLimit(static_cast<int>(qint64{maxSide} * maxSide * 4 / (1024 * 1024)) + 1);
-  if (!reader.canRead()) {
-    result.Outcome = TImageReadOutcome::NotAnImage;
-    return result;
-  }
-  result.FullSize = reader.size();
-  if (result.FullSize.width() > maxSide || result.FullSize.height() > maxSide) {
-    result.Outcome = TImageReadOutcome::TooManyPixels;
-    return result;
-  }
+  if (!reader.canRead()) return Failed(TImageReadOutcome::NotAnImage);
+  const QSize bound(maxSide, maxSide);
+  const QSize announced = reader.size();
+  if (Exceeds(announced, bound)) return Failed(TImageReadOutcome::TooManyPixels, announced);
   QImage image = reader.read();
-  if (image.isNull()) {
-    result.Outcome = TImageReadOutcome::Unreadable;
-    return result;
-  }
-  result.FullSize = image.size();
-  if (image.width() > maxSide || image.height() > maxSide) {
-    result.Outcome = TImageReadOutcome::TooManyPixels;
-    return result;
-  }
-  if (fit.isValid() && !fit.isEmpty() &&
-      (image.width() > fit.width() || image.height() > fit.height()))
+  if (image.isNull()) return Failed(TImageReadOutcome::Unreadable, announced);
+  const QSize fullSize = image.size();
+  if (Exceeds(fullSize, bound)) return Failed(TImageReadOutcome::TooManyPixels, fullSize);
+  if (fit.isValid() && !fit.isEmpty() && Exceeds(fullSize, fit))
     image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  result.Outcome = TImageReadOutcome::Read;
-  result.Image = std::move(image);
-  return result;
+  return {TImageReadOutcome::Read, std::move(image), fullSize};
 }
 
 void RunImageReadDetached(std::function<void()> job) {
